On a file system without hard links, such as a FAT memory stick, the tool cannot give its finished temporary file a new output name. The file has a hidden name there, and link_as makes a hard link to it, so it fails with EPERM although the directory is writable. link_as should succeed there where the system can rename a file without replacing another. It must still fail with EEXIST where something has the name, and still report the link's error where no such rename works. The tests need a way to cover this on an ordinary file system.

For a TempFile that has a hidden name, link_as knows one way to publish it: linkat from temp_name_ to name within dir_. If that fails, err takes errno and goes back to the caller. If it succeeds, discard removes the hidden name and the file lives on under the new one. This is a sound way to create a name without overwriting anything, but it needs two names for one file, if only for a moment.

FAT has no hard links at all, and some network and FUSE file systems lack them too. On Linux, linkat answers EPERM there, and other file systems may answer EOPNOTSUPP or ENOSYS. These file systems are also likely to lack unnamed files, so the hidden-name branch is probably the very one that runs on them. The careful path is therefore unavailable exactly where the named fallback is needed. OutputFile's code calls temp_.link_as(target_.name) and keeps the error value, so it sees a failure for a directory in which it could create a file perfectly well.

What link_as needs from the system is "take this name only if it is free". Linux offers that without a second link: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST if the target is there. That matches the contract of link_as, so callers need no new case to handle. The C library may have no wrapper for the call, so I go through syscall with SYS_renameat2 and define the flag, whose value is 1, if the headers do not supply it. Where SYS_renameat2 is not defined, the helper simply returns EOPNOTSUPP.

A plain renameat, as rename_over uses, is not an option, because it replaces whatever is at the target. Checking first whether the name exists leaves a gap in which another process can create it. Claiming the name with an empty O_EXCL file and renaming over that has a similar gap: someone could replace or fill the placeholder before the rename, and SIGKILL at that moment would leave an empty output file. If the kernel cannot do the exclusive rename, I prefer to fail as the code does now.

I keep linkat as the first attempt instead of switching to the rename everywhere. The link works on ordinary file systems and on systems without renameat2, so the behaviour there does not change. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Errors such as EACCES or ENOSPC say something else about the directory, and a second attempt would only blur them.

EPERM can also have other causes, for instance a directory marked append-only. Then the rename most likely fails as well, so what link_as returns in that case matters. I let only two results of the rename replace the link's error: 0, because the file now has its name, and EEXIST, because callers must learn that the name is taken. After any other result, such as EINVAL from a file system that refuses the flag or ENOSYS from an old kernel, the caller still gets the error from linkat, exactly as today.

Take temp_name_ as .qelcode.a1B2c3D4 and name as out.txt on a FAT volume, with no out.txt present. At present linkat fails, err becomes EPERM, discard is not called, and link_as returns EPERM. With the new code, link_named returns EPERM, lacks_hard_links accepts it, and rename_new moves the hidden file to out.txt and returns 0. Then err is 0, discard closes the descriptor, and link_as returns 0 with out.txt in place and no hidden file beside it.

Now let another process create out.txt just before the call. On Linux linkat normally notices an existing target first and gives EEXIST, which lacks_hard_links does not accept, so the result is EEXIST as before. If out.txt appears only after linkat has answered EPERM, the rename itself returns EEXIST, and that value replaces EPERM. In neither case is the other process's file touched, and the hidden file remains until something discards it.

The bookkeeping after the rename needs care. When a link succeeds, the hidden name still exists and discard has to unlink it. When the rename succeeds, that name is already gone, so temp_name_ must be empty and g_temp_live must be 0 before discard runs. Otherwise discard would try to remove a name that no longer belongs to this file. rename_over already sets both by hand after its own renameat, and discard does the same after its unlinkat. As link_as now needs the same pair, I put it into forget_temp_name and use it in all three functions.

Those two variables must change while signals are held back, because the handler reads g_temp_live. discard has its own SignalBlock around them. link_as probably holds one for its whole body, as rename_over should too, and I have to check that, since the new rename and the call to forget_temp_name must sit under it. The nested block in discard does no harm, because it restores the mask it found. After a rename it is not even entered, since temp_name_ is empty.

Testing is awkward, because a test machine rarely has a FAT volume mounted. The tests already build the tool with QELCLI_NAMED_TEMP_ONLY to reach the named fallback, so I follow that pattern. With QELCLI_NO_HARD_LINKS defined, link_named returns EPERM without trying the link. Combined with the existing macro, this drives link_as into the rename on any file system. The normal build does not define it and calls linkat as before.

A test built that way should pin down two cases. With a free target, the output appears under its name with the full contents, and no hidden file stays in the directory. With a target that already exists, link_as returns EEXIST and the existing file keeps its contents; because the simulated link reports EPERM even then, this shows that the answer comes from the exclusive rename. Both cases need a kernel and a file system that support RENAME_NOREPLACE, which the test should take into account. The usual build should go on passing the present tests, as its first attempt is the same linkat with the same arguments.

@@ -11,11 +11,24 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 // Unnamed temporary files (Linux); the tests build the tool without them
 // too, to cover the named fallback.
 #if defined(O_TMPFILE) && !defined(QELCLI_NAMED_TEMP_ONLY)
 #define QELCLI_UNNAMED_TEMP 1
+#endif
+
+// Renaming that fails where the new name is taken (Linux), for file
+// systems without hard links. The C library may have no wrapper for it, so
+// the system call is made directly.
+#ifdef SYS_renameat2
+#define QELCLI_RENAME_NEW 1
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
 #endif
 
 namespace qelcli {
@@ -157,6 +170,48 @@
     if (err == ENOENT && linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
 #endif
     return err;
+}
+
+// Gives the file from in dir the second name to there. Returns 0 or an
+// errno value.
+int link_named(int dir, const std::string &from, const std::string &to) {
+#ifdef QELCLI_NO_HARD_LINKS
+    // The tests build the tool this way to cover rename_new.
+    (void)dir;
+    (void)from;
+    (void)to;
+    return EPERM;
+#else
+    return linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0 ? 0 : errno;
+#endif
+}
+
+// Whether err, from link_named, can mean that the file system has no hard
+// links (FAT, some network and FUSE ones).
+bool lacks_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames from to to, both in dir, failing with EEXIST where something is
+// there. Returns 0 or an errno value; old kernels and some file systems
+// cannot do it.
+int rename_new(int dir, const std::string &from, const std::string &to) {
+#ifdef QELCLI_RENAME_NEW
+    if (syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    (void)dir;
+    (void)from;
+    (void)to;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Forgets the hidden name *name once no file has it, for the signal
+// handlers too. Signals must be held back meanwhile.
+void forget_temp_name(std::string *name) {
+    g_temp_live = 0;
+    name->clear();
 }
 
 }  // namespace
@@ -197,10 +252,16 @@
     int err = 0;
     if (temp_name_.empty()) {
         err = link_unnamed(fd_, dir_, name);
-    } else if (linkat(dir_, temp_name_.c_str(), dir_, name.c_str(), 0) != 0) {
-        err = errno;
-    }
-    if (err == 0) discard();  // the hidden name goes, the file stays under name
+    } else {
+        err = link_named(dir_, temp_name_, name);
+        if (lacks_hard_links(err)) {
+            const int rename_err = rename_new(dir_, temp_name_, name);
+            if (rename_err == 0) forget_temp_name(&temp_name_);
+            // Where the rename cannot be done either, the link's error stands.
+            if (rename_err == 0 || rename_err == EEXIST) err = rename_err;
+        }
+    }
+    if (err == 0) discard();  // a hidden name it still has goes, the file stays under name
     return err;
 }
 
@@ -224,8 +285,7 @@
         return EEXIST;
     }
     if (renameat(dir_, temp_name_.c_str(), dir_, name.c_str()) != 0) return errno;
-    g_temp_live = 0;
-    temp_name_.clear();
+    forget_temp_name(&temp_name_);
     discard();
     return 0;
 }
@@ -235,8 +295,7 @@
     if (!temp_name_.empty()) {
         SignalBlock block;
         unlinkat(dir_, temp_name_.c_str(), 0);
-        g_temp_live = 0;
-        temp_name_.clear();
+        forget_temp_name(&temp_name_);
     }
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
